When a new read brings the same articles in a different order, for instance because one was renamed and now sorts elsewhere, the inventory table is reset. The operator's selection and current cell are dropped, although every selected article is still in the list. Selection should follow the articles to their new rows in that case. A list with different articles should still reset.

setRows() knows two outcomes today. If the new rows match the old ones by documentID at the same positions, it announces dataChanged and the table keeps its state. Otherwise it goes through beginResetModel() and endResetModel(). A reset invalidates every persistent index, and a Qt view and its selection model clear the selection and the current index in response. That is right when the articles differ, but a pure reordering takes the same path, because the comparison is strictly positional. The model has all it needs to say where each row went; it just never works it out.

Qt's way to announce such a move is a layout change: layoutAboutToBeChanged(), then the new order, then changePersistentIndexList(), then layoutChanged(). I prefer that to beginMoveRows(), which describes one contiguous block at a time and would turn an arbitrary reordering into a series of moves with intermediate states. Restoring the selection by product id in the view after a reset would also be possible, but each view of the model would have to repeat it. I read persistentIndexList() only after layoutAboutToBeChanged(), because the selection model creates its persistent indexes in response to that signal. The swap of m_read and m_rows also waits until then, so anything a view asks for while handling the signal is still answered from the old articles.

Take old rows A, B, C with C selected at row 2, and a new read that gives C, A, B. The positional comparison fails at row 0, so the present code resets and nothing stays selected. With the change, the new rows are indexed by documentID and the old rows map to places 1, 2 and 0. The persistent index at row 2 becomes row 0 in the same column, so C stays selected. For A, B replaced by A, C, the lookup of B fails, places holds one entry instead of two, and the code falls through to the reset as before.

Duplicate ids need care, since a wrong mapping would move a selection onto another article. Each match is erased once used, so old rows A, A against new rows A, B fail on the second A and reset. Duplicates in the new list leave fewer keys than old rows, which ends the same way. Lists of different lengths skip the lookup entirely, which also covers going to or from an empty list. The hash is built only when the lengths match and the order does not, so the unchanged case costs nothing extra, and a reordering costs time linear in the number of rows.

layoutChanged() makes views lay out and repaint, so a price or stock that changed in the same read shows without a separate dataChanged. Code that listens only for modelReset will no longer hear of a reordering; whether the inventory view does so still has to be checked. A test should hold a QPersistentModelIndex on one article, reorder the rows, and expect it at the new row with the same kProductIDRole value and no modelReset. A second test should replace one article in a list of equal length and expect a reset.

@@ -1,6 +1,6 @@
 /*
  * Feeds the inventory table from pointers to articles that a shared read keeps alive. setRows()
- * swaps the read and its rows together and decides between a plain repaint and a full reset;
+ * swaps the read and its rows together and decides between a plain repaint, a move and a full reset;
  * data() then builds each cell's text, colour or font on request, asking the callbacks for price,
  * quick number and tax name. Because those answers are not stored, a change in them shows only
  * once the matching refresh method announces the column.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 
 #include "domain/ZeltoInventorySummary.h"
@@ -43,8 +44,10 @@
 
 // Rows are compared by documentID, position by position, while m_read still holds the old articles
 // alive. With 3 unchanged rows, cells (0,0) to (2,6) are announced; two empty lists count as the
-// same and announce nothing. In the other branch beginResetModel() must come before the old read
-// is let go, as views may still ask for old rows until then.
+// same and announce nothing. The same articles in another order are announced as a layout change,
+// which takes the selection along. In the other branches layoutAboutToBeChanged() or
+// beginResetModel() must come before the old read is let go, as views may still ask for old rows
+// until then.
 void Model::setRows(std::shared_ptr<const void> read, std::vector<const ZeltoConnectedProduct*> rows, bool editable)
 {
     const bool sameRows = rows.size() == m_rows.size()
@@ -57,6 +60,35 @@
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
         return;
+    }
+    if (rows.size() == m_rows.size()) {
+        QHash<QString, int> newRows;
+        for (size_t row = 0; row < rows.size(); ++row)
+            newRows.insert(rows[row]->documentID, int(row));
+        // The new row of each old one. Every match is used once, so a repeated documentID leaves
+        // the list short, as a missing article does, and the model is reset.
+        std::vector<int> places;
+        for (const auto* old : m_rows) {
+            const auto place = newRows.constFind(old->documentID);
+            if (place == newRows.cend())
+                break;
+            places.push_back(place.value());
+            newRows.erase(place);
+        }
+        if (places.size() == rows.size()) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Asked for only now: a selection makes its persistent indexes on that signal.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex& cell : from)
+                to.append(index(places[size_t(cell.row())], cell.column()));
+            m_read = std::move(read);
+            m_rows = std::move(rows);
+            m_editable = editable;
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+            return;
+        }
     }
     beginResetModel();
     m_read = std::move(read);
